join_background_until misses background jobs that are handed over while it is still waiting for earlier ones. It neither waits for them nor names them as still running, so the exit path can believe that everything has ended. Such jobs should be joined if they end before the same deadline, and named in the result otherwise. The call may then take longer than today, but it must not wait on running jobs past the deadline.

join_background_until swaps the shared list into a local vector once, under the mutex, and then waits for each thread in that vector without the lock. The lock is free during those waits, so another thread, or one of the awaited jobs, can hand over a new job in the meantime. That job lands in b.jobs, which the function does not read again. The result describes only the jobs that were present at the start. This matters because lifecycle.cpp calls the function with a deadline one second away and goes through the returned names.

Take a job "a" that runs for 100 ms and starts a background job "b" just before it returns, where "b" needs another 50 ms. With a one-second deadline, the present lines join "a" after about 100 ms and return an empty vector while "b" is still running. With the new lines, a second pass takes "b" and joins it, and a third finds the list empty, so the empty result is now correct after about 150 ms. If "b" blocks instead, the call returns at the deadline with "b" in the result, and the thread goes back to the background list.

I repeat the swap until the list comes up empty. Holding the mutex during the waits is not an alternative, because hand_to_background needs it and a job that starts another one would block until the deadline. The threads that miss the deadline can no longer be handed back inside the loop either, since the next pass would take them again and report their names twice. I therefore collect them in a separate vector and hand them back once the loop is over.

The loop also needs a firm end. If it stopped as soon as the deadline had passed, jobs handed over during the final wait would be missed again. If it ran only until the list was empty, a steady supply of blocked jobs could keep it going after the deadline. So I compare the clock with the deadline before each swap: a pass that begins at or after the deadline still takes whatever has arrived, but it is the last one. In that pass join_until only picks up threads whose bodies have already ended. A deadline of Clock::now() still gives one pass, so a single blocked job "vt-blocked" is returned by name and put back in the list, as today.

A test should have one background job start a second, short one before returning, then check that the result is empty and that background_jobs() is 0. A second case should keep the inner job blocked past a short deadline and expect its name exactly once, with a count of 1 afterwards. The comment saying that background_jobs does not count the threads being waited for remains true. The file's opening comment should say that threads handed over during the wait are collected too.

@@ -4,7 +4,8 @@
  * which runs the body, records whether it threw, then marks it finished and wakes timed joiners.
  * Joining or detaching empties the handle, so a pthread id is used for that only once. Threads
  * without an owner collect in a mutex-guarded background list, swept of ended ones at each
- * hand-over and drained against a deadline by join_background_until.
+ * hand-over and drained against a deadline by join_background_until, which also collects the
+ * threads handed over while it waits.
  */
 #include "base/runtime/thread.hpp"
 
@@ -216,18 +217,29 @@
 
 std::vector<std::string> join_background_until(std::chrono::steady_clock::time_point deadline) {
   auto& b = background();
-  // Taking the list out lets the waits run without the mutex, which hand_to_background locks again
-  // for each thread still running. Meanwhile background_jobs does not count these threads.
-  std::vector<NamedThread> jobs;
-  {
-    std::lock_guard lock(b.mu);
-    jobs.swap(b.jobs);
-  }
+  std::vector<NamedThread> late;
+  // Jobs can be handed over during the waits, so the list is taken again until it comes up empty.
+  // The clock is read before the list is taken: a pass that begins after the deadline still
+  // collects what has arrived, and being the last it keeps new jobs from holding the caller here.
+  for (bool last = false; !last;) {
+    last = std::chrono::steady_clock::now() >= deadline;
+    // Taking the list out lets the waits run without the mutex, which hand_to_background locks.
+    // Meanwhile background_jobs does not count these threads.
+    std::vector<NamedThread> jobs;
+    {
+      std::lock_guard lock(b.mu);
+      jobs.swap(b.jobs);
+    }
+    if (jobs.empty()) break;
+    for (auto& t : jobs) {
+      // The deadline is one point in time shared by all jobs: once it has passed, the remaining
+      // ones are only checked for having finished.
+      if (!t.join_until(deadline)) late.push_back(std::move(t));
+    }
+  }
+  // Handed back only after the loop, whose next pass would otherwise take them again.
   std::vector<std::string> running;
-  for (auto& t : jobs) {
-    // The deadline is one point in time shared by all jobs: once it has passed, the remaining ones
-    // are only checked for having finished.
-    if (t.join_until(deadline)) continue;
+  for (auto& t : late) {
     running.push_back(t.name());
     hand_to_background(std::move(t));
   }
